The helpers that look up recorded text in the print report tests copy whole page events. Collecting a document's texts duplicates each text event with its strings, and finding one line by its start copies the event found, although the checks only read a few fields. These lookups run for every table of expected lines and every sub-area count, and the long culverts record many rows. Make the lookups read the recorded events in place, without duplicating them. Every existing check must stay as strict as it is now and expect the same values.

The tests print into a RecordingDevice and then read the recorded events back through two helpers, textStarting and texts. Both return values. textStarting finds the first matching event and wraps a copy of it in std::optional<PageEvent>, while texts uses copy_if with a back_inserter to build a new std::vector<PageEvent>. PageEvent owns two std::string members, text and fontName, besides its positions, size and flags. Each copy therefore constructs two strings, and a string too long for the library's small buffer costs a heap allocation.

These lookups are the hot path of the checking code. expectLines calls texts once per table, so every table of expected lines duplicates the text of the whole document first. The loop over sub-area counts looks up the Q line, the total and the summary for each case, and a row for each case that has sub-areas, and each lookup ends in a copied PageEvent. The vector in texts also grows without a reserve, so it reallocates and moves its elements on the way.

Nothing in the checks needs an event of its own. They read x1, y1, page, bold, fontSize, fontName or text and compare them with expected values. The events already live in RecordedDocument::events, and the device keeps its documents through shared pointers, so they outlive the checks made on them. Reading them in place is enough.

I make textStarting return const PageEvent*, with nullptr when no text matches, and make texts return std::vector<const PageEvent*>. A pointer keeps the shape of the present interface: arrow access such as textStarting(...)->y1 reads the same, dereferencing works the same, and EXPECT_FALSE on the result still means that nothing was found. The vector of pointers reserves d.events.size() up front. That is a slight overestimate when a document also holds lines or page breaks, but it means one allocation for the whole list.

A lazy filter view over d.events is the obvious alternative, since it would store nothing at all. It does not fit the checks, though. expectLines subtracts iterators and indexes from the line it found, and the summary table check does the same with at + 1 + k. A filter view is only bidirectional, so those expressions would have to become stepping loops, and each pass would test the event kind again. A vector of pointers stays random access and leaves the arithmetic as it is.

The parameter start also becomes std::string_view. The callers pass literals, and each call presently builds a std::string from its literal just to hand it to starts_with, which accepts a view directly. This needs the string_view header. The optional header goes, because the helper's return type was its reason to be there.

In expectLines I also turn the search condition around, so that y1 is compared before text. The two comparisons have no side effects and are joined by a logical and, so the same event is found either way. Most events stand on another line than the one sought, so a comparison of two doubles rejects them without touching the string. I keep the search starting from the beginning of the document for each expected line. Continuing from the previous match would be faster still, but it would make the order of the table significant, which is a different check.

The continuation page on letter paper shows the difference well. Its comments place rows 25 to 78 on the first sheet and rows 79 to 84 on the second, which makes 60 rows. Under the present lines, texts copies at least 60 PageEvent objects for them, so at least 120 strings, before any check runs. Under the new lines the same call stores one pointer per text event and copies no string. The check still counts 54 rows on sheet 1, and the total is still found on sheet 2 at line 13.

A single lookup behaves the same way. For "Total Area (A):" on that document, the present code builds a 15-character std::string, finds the event, copies it into the optional and then moves it into the local total. The new code passes a view, returns the address of the event and binds a const reference to it. The comparison of page and y1 with 2 and 13.0 reads the same stored numbers. When the text is absent, as for the total on the first page of 25 sub-areas, the result changes from an empty optional to nullptr, and EXPECT_FALSE passes for both.

The cost of pointers is lifetime. A pointer into events becomes invalid if the vector grows or the document goes away, so a lookup must come after the printing it inspects. That holds where the references are used: printCulvert has returned before any lookup, and the device is a local that lives to the end of the same scope. The second device in the refusal case records into documents of its own, so it cannot disturb references into the first. I state the rule in the comment above textStarting, because a later test could otherwise break it without noticing.

Dereferencing a failed lookup is no safer than before. Today it dereferences an empty optional, and afterwards it dereferences nullptr; both are undefined behaviour, and both occur only when the expected line is missing. I leave that alone, since turning it into a proper assertion is a separate matter from the copying.

The remaining work is to follow the new types at the places that use them. Locals such as q, total, summary and row become const references, because keeping them as values would bring the copy straight back. The lambdas over the collected texts take const PageEvent*, and the summary table loop dereferences twice to reach the event. No new test is needed, as the existing expectations pin the behaviour: the same texts, positions, weights, sizes and sheet numbers are compared against the same values, so a helper that picked a wrong event would fail them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include "engine/discharge.h"
 #include "report/printreport.h"
@@ -29,19 +29,25 @@
     return s;
 }
 
-// The first text event of a document whose text starts with `start`.
-std::optional<PageEvent> textStarting(const RecordedDocument& d, const std::string& start)
+// The first text event of a document whose text starts with `start`, or nullptr. It is the event
+// recorded in the document, not a copy: look it up after the printing, while the document lives.
+const PageEvent* textStarting(const RecordedDocument& d, std::string_view start)
 {
     const auto it = std::ranges::find_if(d.events, [&](const PageEvent& e) {
         return e.kind == Kind::Text && e.text.starts_with(start);
     });
-    return it == d.events.end() ? std::nullopt : std::optional<PageEvent>(*it);
-}
-
-std::vector<PageEvent> texts(const RecordedDocument& d)
-{
-    std::vector<PageEvent> out;
-    std::ranges::copy_if(d.events, std::back_inserter(out), [](const PageEvent& e) { return e.kind == Kind::Text; });
+    return it == d.events.end() ? nullptr : &*it;
+}
+
+// The text events of a document in order, in place as textStarting gives them.
+std::vector<const PageEvent*> texts(const RecordedDocument& d)
+{
+    std::vector<const PageEvent*> out;
+    out.reserve(d.events.size());
+    for (const PageEvent& e : d.events) {
+        if (e.kind == Kind::Text)
+            out.push_back(&e);
+    }
     return out;
 }
 
@@ -67,13 +73,14 @@
 // Every line drawn as the table has it: its texts in order, each where it stands and how.
 void expectLines(const RecordedDocument& d, const std::vector<Line>& lines)
 {
-    const std::vector<PageEvent> t = texts(d);
+    const std::vector<const PageEvent*> t = texts(d);
     for (const Line& l : lines) {
         const std::string& first = l.texts.front().second;
-        const auto at = std::ranges::find_if(t, [&](const PageEvent& e) { return e.text == first && e.y1 == l.y; });
+        // The position first: it rules out most events without comparing their texts.
+        const auto at = std::ranges::find_if(t, [&](const PageEvent* e) { return e->y1 == l.y && e->text == first; });
         ASSERT_LE(std::ptrdiff_t(l.texts.size()), t.end() - at) << "\"" << first << "\" at " << l.y;
         for (std::size_t k = 0; k < l.texts.size(); ++k) {
-            const PageEvent& e = at[std::ptrdiff_t(k)];
+            const PageEvent& e = *at[std::ptrdiff_t(k)];
             EXPECT_EQ(std::make_tuple(e.x1, e.text, e.bold, e.fontSize),
                       std::make_tuple(l.texts[k].first, l.texts[k].second, l.bold, l.points)) << first;
         }
@@ -149,15 +156,15 @@
         ASSERT_EQ(device.documents().size(), c.jobs) << c.n;
         const RecordedDocument& last = *device.documents().back();
         EXPECT_TRUE(std::ranges::all_of(device.documents(), [](const auto& d) { return d->ended; }));
-        const PageEvent q = *textStarting(last, "Q=CiA:");
+        const PageEvent& q = *textStarting(last, "Q=CiA:");
         EXPECT_EQ(q.y1, c.qY) << c.n;
         EXPECT_TRUE(q.bold);
-        const PageEvent total = *textStarting(last, "Total Area (A):");
+        const PageEvent& total = *textStarting(last, "Total Area (A):");
         EXPECT_EQ(total.y1, c.qY - (c.jobs == 1 ? 4 : 3)) << c.n;
-        const PageEvent summary = *textStarting(last, "Summary");
+        const PageEvent& summary = *textStarting(last, "Summary");
         EXPECT_EQ(std::tie(summary.page, summary.y1), std::make_tuple(c.summarySheet, c.summaryY)) << c.n;
         if (c.n > 0) {
-            const PageEvent row = *textStarting(last, "Asphaltic");
+            const PageEvent& row = *textStarting(last, "Asphaltic");
             EXPECT_EQ(row.fontSize, c.rowPoints) << c.n;
         }
     }
@@ -168,8 +175,8 @@
     RecordingDevice device;
     ASSERT_TRUE(printCulvert(device, s, 0));
     const RecordedDocument& first = *device.documents()[0];
-    const std::vector<PageEvent> firstTexts = texts(first);
-    EXPECT_EQ(firstTexts.back().y1, 53);
+    const std::vector<const PageEvent*> firstTexts = texts(first);
+    EXPECT_EQ(firstTexts.back()->y1, 53);
     EXPECT_FALSE(textStarting(first, "Total Area (A):"));
     expectLines(first, {labelled(11, "Descripition:", "Widening", false, 11), labelled(16, "Culvert ID:", "C-7", true, 11),
                         labelled(25, "Time of Cocentration Correction Factor:", "1 (Design Manual)", false, 11)});
@@ -181,7 +188,7 @@
                          labelled(14, "Q=CiA:", "111.4 cfs (3.2 cms)", true, 12),  // 5.5 x 0.81 x 25 = 111.375
                          {17, true, 12, {{2, "Summary"}}}});
     EXPECT_FALSE(textStarting(second, "Project Name:"));
-    EXPECT_TRUE(std::ranges::all_of(texts(second), [](const PageEvent& e) { return e.fontSize == 12; }));
+    EXPECT_TRUE(std::ranges::all_of(texts(second), [](const PageEvent* e) { return e->fontSize == 12; }));
 }
 
 // On letter paper (63 lines of 1/6 inch in its printable area) a continuation page of 60 rows
@@ -193,17 +200,18 @@
     device.setPageLines(63);
     ASSERT_TRUE(printCulvert(device, s, 0));
     ASSERT_EQ(device.documents().size(), 2u);
-    const std::vector<PageEvent> t = texts(*device.documents()[1]);
-    EXPECT_TRUE(std::ranges::all_of(t, [](const PageEvent& e) { return e.y1 + 1 <= 63; }));
+    const std::vector<const PageEvent*> t = texts(*device.documents()[1]);
+    EXPECT_TRUE(std::ranges::all_of(t, [](const PageEvent* e) { return e->y1 + 1 <= 63; }));
     const auto onSheet = [&](int sheet) {
-        return std::ranges::count_if(t, [&](const PageEvent& e) { return e.page == sheet && e.x1 == 2 && e.y1 >= 9 &&
-                                                                          (e.text.starts_with("Asphaltic")); });
+        return std::ranges::count_if(t, [&](const PageEvent* e) {
+            return e->page == sheet && e->x1 == 2 && e->y1 >= 9 && e->text.starts_with("Asphaltic");
+        });
     };
     EXPECT_EQ(onSheet(1), 54);  // rows 25 to 78 at lines 9 to 62
     EXPECT_EQ(textStarting(*device.documents()[1], "Asphaltic")->y1, 9);
-    const PageEvent total = *textStarting(*device.documents()[1], "Total Area (A):");
+    const PageEvent& total = *textStarting(*device.documents()[1], "Total Area (A):");
     EXPECT_EQ(std::tie(total.page, total.y1), std::make_tuple(2, 13.0));  // rows 79 to 84 at 6 to 11
-    const PageEvent summary = *textStarting(*device.documents()[1], "Summary");
+    const PageEvent& summary = *textStarting(*device.documents()[1], "Summary");
     EXPECT_EQ(std::tie(summary.page, summary.y1), std::make_tuple(2, 19.0));
 }
 
@@ -213,9 +221,9 @@
     RecordingDevice device;
     ASSERT_TRUE(printCulvert(device, s, 0));
     const RecordedDocument& d = *device.documents()[0];
-    const PageEvent summary = *textStarting(d, "Summary");
-    const std::vector<PageEvent> t = texts(d);
-    auto at = std::ranges::find_if(t, [](const PageEvent& e) { return e.text == "Summary"; });
+    const PageEvent& summary = *textStarting(d, "Summary");
+    const std::vector<const PageEvent*> t = texts(d);
+    auto at = std::ranges::find_if(t, [](const PageEvent* e) { return e->text == "Summary"; });
     const std::vector<std::string> expected = {
         std::string(46, '-'),
         "Return  Weighted C     i       A           Q  ",
@@ -233,7 +241,7 @@
         ""};
     ASSERT_GE(t.end() - at, static_cast<std::ptrdiff_t>(expected.size() + 1));
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const PageEvent& e = *(at + 1 + static_cast<std::ptrdiff_t>(k));
+        const PageEvent& e = **(at + 1 + static_cast<std::ptrdiff_t>(k));
         EXPECT_EQ(e.text, expected[k]);
         EXPECT_EQ(std::tie(e.x1, e.y1, e.bold, e.fontSize), std::make_tuple(2.0, summary.y1 + 2 + double(k), false, 11.0))
             << k;
@@ -244,9 +252,9 @@
     Document own = computedCulvert(1, "Gravel yard");
     RecordingDevice device2;
     ASSERT_TRUE(printCulvert(device2, own, 0));
-    const std::vector<PageEvent> ownTexts = texts(*device2.documents()[0]);
-    EXPECT_EQ(ownTexts.back().text, "Not Available due to user-defined surface characters and C values");
-    EXPECT_EQ(ownTexts.back().y1, textStarting(*device2.documents()[0], "Summary")->y1 + 1);
+    const std::vector<const PageEvent*> ownTexts = texts(*device2.documents()[0]);
+    EXPECT_EQ(ownTexts.back()->text, "Not Available due to user-defined surface characters and C values");
+    EXPECT_EQ(ownTexts.back()->y1, textStarting(*device2.documents()[0], "Summary")->y1 + 1);
 }
 
 // A value longer than its 30 columns is printed whole from the value column; Q without a leading
